The password test for PostgreSQL backups copes badly with a backup that outlasts its wait. It looks at the collected results while the run is still going, and the worker can then report into objects that no longer exist. Such a run should fail the test clearly and safely, so that a slow backup cannot crash the test program.

The polling loop ends either because engine.IsRunning() turns false or because i reaches 6000, but the code after it does not tell the two cases apart. It goes straight to ASSERT_EQ(results.size(), 1u). IsRunning stays true until the completion callback has returned, and with no sync context installed that callback runs on the worker. After an exhausted wait, results.size() may therefore be read while OnComplete is pushing into the same vector.

The declaration order makes this worse. The engine comes first, then results, then sink, so leaving the test destroys sink and results before the engine. The engine's destructor waits for the run and stops delivering callbacks, but it only starts once the vector is already gone. In between, a finishing run can call OnComplete on a dead sink. Declaring the engine after sink reverses this: its destructor runs while both objects are still alive, and they go away only when no callback can come any more.

The order alone does not cure the early read, so I also want an ASSERT_FALSE on engine.IsRunning() directly after the loop. It has to be an ASSERT, because an EXPECT would carry on to the vector. Clearing the callback before leaving would be an alternative, but it needs care on every early exit and may not help against a callback already under way. A longer wait only makes the case rarer.

Take a run that needs 20 seconds: the loop leaves early, IsRunning is false, and the size check sees one result, both now and afterwards. Take a run that is still going after 6000 rounds: today the size check most likely reports 0 instead of 1, which reads like a lost completion, and the engine outlives the vector. With the new lines the test stops with a message that the backup is still running, and the engine is destroyed first. Leaving the test still waits for the run's work to end, as the engine's destructor does by design. The check itself pins down the timeout case, so I see no need for a separate test with an artificially slow pg_dump.

@@ -192,7 +192,6 @@
     EXPECT_EQ(FindPgDump(), PathToUtf8(bin / "pg_dump"));
 
     TBackupTask task = Task({"stok"}, true);
-    TBackupEngine engine;
     std::vector<TBackupResult> results;
     // Collects a copy of each reported result, so the test can see both how many completions came
     // and what they said.
@@ -200,6 +199,10 @@
         std::vector<TBackupResult>* Out;
         void OnComplete(const TBackupResult& AResult) { Out->push_back(AResult); }
     } sink{&results};
+    // Declared after the sink and its vector, so that it is destroyed before them. Its destructor
+    // waits for a run that is still going and delivers no callback once it has begun, so a test
+    // that ends early cannot have the worker report into objects that are gone.
+    TBackupEngine engine;
     // Set before the start, so the completion cannot come before there is someone to receive it.
     engine.SetOnComplete(TBackupCompleteCallback(&sink, &TSink::OnComplete));
     engine.StartBackup(task);
@@ -208,6 +211,10 @@
     for (int i = 0; i < 6000 && engine.IsRunning(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The loop also ends when the wait is used up. The callback runs on the worker here, so the
+    // vector must not be read while the run goes on: the test stops at this point instead, and
+    // says that the run was too slow rather than that its completion was missing.
+    ASSERT_FALSE(engine.IsRunning()) << "the backup is still running after the wait";
     // Exactly one completion is expected. This is an ASSERT because the next lines index the first
     // element.
     ASSERT_EQ(results.size(), 1u);
